The movement and re-read tests for the file browser look at only a few cells of the screen. A highlight left behind on another entry, or a wrong or stale name elsewhere in the list, would pass unnoticed. After each movement case, after each Ctrl+R re-read and after entering a subdirectory, the tests should check the whole list in view: the names, the blank cells after them and the single highlight. Movement should also be covered for a list shorter than the window, for one that fills it exactly or by one entry more, and for scrolling upwards.

The movement test runs each key script over 200 numbered files and then checks very little of the resulting screen. It computes the row and column where the current entry should stand, tests the highlight attribute at `x`, `x + 14` and `x + 15` on that row, and reads one name with `NameAt`. The other names in view are not compared with anything.

That leaves two kinds of drawing error that the test cannot detect. A bar that is not erased at its previous place passes, because the test never looks there, except when that place happens to begin at `x + 15`. A scroll that redraws only the row of the current entry passes too, because the neighbouring rows are never read. Moving a highlight and scrolling a list are exactly the operations where such errors arise.

The first case in the table shows this. Five times `KeyRight` should lead to entry 5 with `top` 0, so `row` is 4 and `x` is 3. The present lines look at columns 3, 17 and 18 of row 4 and expect the name `f004` there. If the bar on `../` in row 3 were still drawn, every one of these checks would succeed. With the new lines the first name in view is entry 0 and the bar belongs to cell 5, so a highlighted column 3 in row 3 is a mismatch and the case fails.

The Ctrl+R test has the same weakness in another form. After `c.smc` appears it reads three names and one highlighted cell, but not the parent that follows them. After files are removed it reads a single name each time. A list that has shrunk is the obvious place for stale names: a `c.smc` left standing behind the shorter list would not be noticed.

I therefore want one check that describes the whole list in view, and I make it a function returning `::testing::AssertionResult`, `ListShows`. It takes the names as they are drawn, row by row, and the number of the cell that carries the bar. The toolkit's test support already compares whole screens in this way with `SameScreen`, so the style is familiar, and a failure can name the offending cell and print the screen through `RulerDump`.

Comparing against a complete golden screen with `SameScreen` would be the other candidate. I decide against it because it would bind every movement case to the frame, the caption and the message line, including the date of each file. These tests are about the list, and a change to the message line should not break all of them. A handful of further spot checks would not do either, since they would still depend on guessing where an error shows up.

`ListShows` covers 18 rows of 5 cells, which is 90 names. Cells beyond the end of the given names must be blank; `NameAt` already returns an empty string for a blank cell, because `find_last_not_of` yields `npos` and adding 1 gives 0. Names beyond the ninetieth are ignored, so a caller may pass everything from the first visible row onwards.

For the highlight I scan columns 2 to 79 of each list row, not only the 75 columns that the cells occupy. The present check at `x + 15` lands on column 78 when the entry is in the last column, and I do not want to lose that. The scan demands the highlight attribute on all 15 columns of the bar and rejects it in any other column, so it includes the three positions tested today and strengthens them.

One trap is a bar number outside the view: no cell would then be expected to carry the bar, and a screen without any bar would pass. The present code guards against this with `ASSERT_GE` and `ASSERT_LT` on `row`. I keep that protection in the movement runner, in terms of entries: the entry must not lie before the first one in view, nor 90 or more places after it.

The case type and the loop move out of the test into `Movement` and `ExpectMovements`, which takes the number of files and the table. This lets the same strict check run over lists of other lengths without a second copy of the loop. Each case still gets its own toolkit and its own browser, so no case inherits a screen from the one before. The file names come from one function, so the names created and the names expected cannot drift apart.

A case near the end shows the scrolled view. Three times `KeyPgDn` gives entry 200 with `top` 23. The present lines compare only `f199` in row 20. The new lines skip 23 times 5, or 115, entries, so the first cell must show `f114`, the bar must be cell 85, and the four cells after it must be blank. That pins the scroll position itself, which today is only inferred from the place of one name.

With the runner in place, other lengths are cheap to add. Seven files and the parent make a row of five and a row of three, where paging and End must reach entry 7 without scrolling. With 89 files the list has 90 entries and fills the view exactly, so `top` must stay 0. With 90 files one entry is left over, and both End and PgDn must lead to entry 90 with `top` 1. These are the lengths at which an off-by-one error in the scroll limit would show. The expected values follow the rules the 200-file cases already pin: paging stops at the last entry, and the view stops when the last row is at the bottom.

Scrolling upwards by single rows also deserves a case, since the table has one for downwards. From entry 200 in list row 40 with `top` 23, seventeen `KeyUp` presses reach row 23, the first one in view. The eighteenth goes to row 22, which is entry 110, and must take `top` to 22.

In the Ctrl+R test I replace the single names by the complete lists: three files and the parent with the bar on cell 2, then two files and the parent with the bar still on cell 2, then the `No Files` line and the parent with the bar on cell 1. The checks on `CurrentEntry` remain, because the entry the browser reports and the bar it draws are separate facts. After entering the subdirectory the four names and the bar on `../` are checked in the same way. All of this should hold for the browser as it is, though the complete views still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 // The window at 1,2,80,23: five columns of 15 from column 3, rows 3-20, the message on row 22.
 constexpr int ListTop = 3;
 constexpr int ListRows = 18;
+constexpr int Columns = 5;
 constexpr int MessageRow = 22;
 int ColumnX(int c) {
   return 3 + 15 * c;
@@ -21,6 +22,30 @@
 std::string NameAt(const Screen& s, int c, int row) {
   std::string t = s.Text(ColumnX(c) + 1, ColumnX(c) + 13, row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Success when the list in view shows these names as drawn, row by row from its first cell (those
+// past its last cell are not looked at), blank cells after them, and the highlight on the whole
+// of cell `bar`, counted the same way from 0, and nowhere else.
+::testing::AssertionResult ListShows(const std::vector<std::string>& names, int bar) {
+  const Screen& s = Toolkit::TheScreen();
+  for (int cell = 0; cell < ListRows * Columns; ++cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    const std::string want = i < names.size() ? names[i] : std::string();
+    const std::string shown = NameAt(s, cell % Columns, ListTop + cell / Columns);
+    if (shown != want)
+      return ::testing::AssertionFailure() << "cell " << cell << " shows \"" << shown << "\", not \""
+                                           << want << "\"\n" << test::RulerDump(s);
+  }
+  for (int y = ListTop; y < ListTop + ListRows; ++y)
+    for (int x = 2; x < ScreenWidth; ++x) {
+      const bool inBar = y == ListTop + bar / Columns && x >= ColumnX(bar % Columns) &&
+                         x < ColumnX(bar % Columns + 1);
+      if ((s.At(x, y).Attr == CurrentLook().ListHighlight) != inBar)
+        return ::testing::AssertionFailure() << (inBar ? "no highlight at " : "a highlight at ")
+                                             << x << "," << y << "\n" << test::RulerDump(s);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class BrowserKeys : public TempDirTest {
@@ -29,26 +54,48 @@
   FileBrowser b;
 };
 
-// f000 .. f(n-1), sorted by name, so entry i is named f<i>.
-void MakeNumberedFiles(int n) {
-  for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d", i);
-    TempDirTest::MakeFile(name);
+std::string NumberedName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%03d", i);
+  return name;
+}
+
+struct Movement {
+  const char* what;
+  std::vector<KeyCode> keys;
+  int entry;  // index in the list: 0 is "..", k is f<k-1>
+  int top;    // the list's row that stands first in view
+};
+
+// Makes the files f000 .. f(files-1) and runs each case in a browser of its own over them.
+void ExpectMovements(int files, const std::vector<Movement>& cases) {
+  std::vector<std::string> drawn = {"../"};
+  for (int i = 0; i < files; ++i) {
+    TempDirTest::MakeFile(NumberedName(i));
+    drawn.push_back(NumberedName(i));
+  }
+  for (const Movement& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ToolkitFixture fresh;
+    FileBrowser browser;
+    SetUpBrowser(browser);
+    for (KeyCode k : c.keys) fresh.Console.Push(k);
+    EXPECT_FALSE(BrowseUntilDone(browser));
+    EXPECT_EQ(browser.CurrentEntry().Name, c.entry == 0 ? ".." : NumberedName(c.entry - 1));
+    const int first = c.top * Columns;
+    ASSERT_GE(c.entry, first);
+    ASSERT_LT(c.entry, first + ListRows * Columns);
+    const std::vector<std::string> inView(drawn.begin() + first, drawn.end());
+    EXPECT_TRUE(ListShows(inView, c.entry - first));
   }
 }
 
 TEST_F(BrowserKeys, MovementKeysCrossColumnsRowsAndPages) {
   // 200 files: 40 rows of 5, a page is 18 rows (90 entries). No ".." at the top? There is one:
   // the temporary directory has a parent, and it sorts before the files, so entry i+1 is f<i>.
-  MakeNumberedFiles(200);
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> keys;
-    int entry;  // index in the list: 0 is "..", k is f<k-1>
-    std::size_t top;
-  };
-  const std::vector<Case> cases = {
+  std::vector<KeyCode> endThenUps(19, KeyUp);
+  endThenUps.front() = KeyEnd;
+  const std::vector<Movement> cases = {
       {"right across the row end", {KeyRight, KeyRight, KeyRight, KeyRight, KeyRight}, 5, 0},
       {"left at the first entry stays", {KeyLeft}, 0, 0},
       {"left back over a row start", {KeyDown, KeyLeft}, 4, 0},
@@ -67,31 +114,41 @@
        200,
        23},
       {"right at the last entry stays", {KeyCtrlPgDn, KeyRight}, 200, 23},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ToolkitFixture fresh;
-    FileBrowser browser;
-    SetUpBrowser(browser);
-    for (KeyCode k : c.keys) fresh.Console.Push(k);
-    EXPECT_FALSE(BrowseUntilDone(browser));
-    const std::string want = c.entry == 0 ? ".." : [&] {
-      char n[16];
-      std::snprintf(n, sizeof n, "f%03d", c.entry - 1);
-      return std::string(n);
-    }();
-    EXPECT_EQ(browser.CurrentEntry().Name, want);
-    // The bar is drawn where the entry stands in view, and the first row shows row `top`.
-    const Screen& s = Toolkit::TheScreen();
-    const int row = ListTop + (c.entry / 5 - static_cast<int>(c.top));
-    ASSERT_GE(row, ListTop);
-    ASSERT_LT(row, ListTop + ListRows);
-    const int x = ColumnX(c.entry % 5);
-    EXPECT_EQ(s.At(x, row).Attr, CurrentLook().ListHighlight);
-    EXPECT_EQ(s.At(x + 14, row).Attr, CurrentLook().ListHighlight);
-    EXPECT_EQ(NameAt(s, c.entry % 5, row), c.entry == 0 ? "../" : want);
-    EXPECT_EQ(s.At(x + 15, row).Attr == CurrentLook().ListHighlight, false);
-  }
+      {"up past the first row in view scrolls one row", endThenUps, 110, 22},
+  };
+  ExpectMovements(200, cases);
+}
+
+TEST_F(BrowserKeys, MovementKeysInAListShorterThanTheWindow) {
+  // 7 files and "..": a row of 5 and a row of 3, nothing to scroll.
+  const std::vector<Movement> cases = {
+      {"pgdn stops on the last entry", {KeyPgDn}, 7, 0},
+      {"end", {KeyEnd}, 7, 0},
+      {"down onto the shorter row", {KeyRight, KeyRight, KeyRight, KeyDown}, 7, 0},
+      {"pgup from the last entry", {KeyEnd, KeyPgUp}, 0, 0},
+  };
+  ExpectMovements(7, cases);
+}
+
+TEST_F(BrowserKeys, MovementKeysInAListThatJustFillsTheWindow) {
+  // 89 files and "..": every one of the 90 cells taken, still nothing to scroll.
+  const std::vector<Movement> cases = {
+      {"pgdn stops on the last entry", {KeyPgDn}, 89, 0},
+      {"end", {KeyEnd}, 89, 0},
+      {"down at the last entry stays", {KeyEnd, KeyDown}, 89, 0},
+  };
+  ExpectMovements(89, cases);
+}
+
+TEST_F(BrowserKeys, MovementKeysInAListOneEntryLongerThanTheWindow) {
+  // 90 files and "..": the last entry stands alone in a 19th row.
+  const std::vector<Movement> cases = {
+      {"pgdn scrolls the one row there is", {KeyPgDn}, 90, 1},
+      {"end", {KeyEnd}, 90, 1},
+      {"up within the view does not scroll", {KeyEnd, KeyUp}, 85, 1},
+      {"pgdn and pgup", {KeyPgDn, KeyPgUp}, 0, 0},
+  };
+  ExpectMovements(90, cases);
 }
 
 TEST_F(BrowserKeys, EndingKeys) {
@@ -135,18 +192,14 @@
   MakeFile("c.smc", 20);  // shows only after a read
   tk.Console.Push(KeyCtrlR);
   EXPECT_FALSE(BrowseUntilDone(b));
-  const Screen& s = Toolkit::TheScreen();
-  EXPECT_EQ(NameAt(s, 0, ListTop), "b.smc");
-  EXPECT_EQ(NameAt(s, 1, ListTop), "c.smc");
-  EXPECT_EQ(NameAt(s, 2, ListTop), "d.smc");
+  EXPECT_TRUE(ListShows({"b.smc", "c.smc", "d.smc", "../"}, 2));
   EXPECT_EQ(b.CurrentEntry().Name, "d.smc");
-  EXPECT_EQ(s.At(ColumnX(2), ListTop).Attr, CurrentLook().ListHighlight);
 
   // The highlighted name gone: the highlight keeps its place.
   ASSERT_EQ(std::remove("d.smc"), 0);
   tk.Console.Push(KeyCtrlR);
   EXPECT_FALSE(BrowseUntilDone(b));
-  EXPECT_EQ(NameAt(s, 2, ListTop), "../");
+  EXPECT_TRUE(ListShows({"b.smc", "c.smc", "../"}, 2));
   EXPECT_EQ(b.CurrentEntry().Name, "..");
 
   // Everything else gone: the "No Files" line leads, the highlight stays on the parent.
@@ -154,7 +207,7 @@
   ASSERT_EQ(std::remove("c.smc"), 0);
   tk.Console.Push(KeyCtrlR);
   EXPECT_FALSE(BrowseUntilDone(b));
-  EXPECT_EQ(NameAt(s, 0, ListTop), "No Files");
+  EXPECT_TRUE(ListShows({"No Files", "../"}, 1));
   EXPECT_EQ(b.CurrentEntry().Name, "..");
 }
 
@@ -176,10 +229,7 @@
   // In the order the sort dialog shows, by name: directories and files mixed.
   EXPECT_EQ(b.CurrentEntry().Name, "..");
   const Screen& s = Toolkit::TheScreen();
-  EXPECT_EQ(NameAt(s, 0, ListTop), "../");
-  EXPECT_EQ(NameAt(s, 1, ListTop), "a.smc");
-  EXPECT_EQ(NameAt(s, 2, ListTop), "b.smc");
-  EXPECT_EQ(NameAt(s, 3, ListTop), "deeper/");
+  EXPECT_TRUE(ListShows({"../", "a.smc", "b.smc", "deeper/"}, 0));
   EXPECT_NE(s.RowText(2).find(Dir() + "/inner/*"), std::string::npos) << s.RowText(2);
 
   tk.Console.Push(KeyEnter);  // ".." is highlighted
